The characters that Windows-1252 keeps in bytes 0x80..0x9F are listed by code point, and the lookup depends on that order. Only a comment asks for it. An entry put in the wrong place still compiles, and a character such as the euro sign then silently prints as "?". The list is also hard to compare with the code page, which is laid out by byte.

Please lay the list out in byte order, with the unassigned bytes showing as such. A dropped, duplicated or Latin-1 entry should fail the build. The converted output must stay exactly as it is today.

The mapping for characters beyond U+00FF is kBeyondLatin1, an array of 27 Mapped pairs, each holding a code point and a byte. byteOf handles printable ASCII and U+00A0..U+00FF itself and sends everything else to std::lower_bound over that array. A binary search is only correct on sorted data, and the only thing that keeps the data sorted is the comment above the struct. The compiler accepts any order.

The failure this allows is quiet. Suppose somebody tidies the table and puts {0x20AC, 0x80} first, because 0x80 is the lowest byte. A search for 0x20AC first probes the middle, sees a smaller code point and moves right, so it never looks at the first entry again. It stops at {0x2122, 0x99}, the code points differ, and byteOf returns kNoWindows1252Character. The euro sign becomes "?" with no diagnostic. PdfDocumentWriter.cpp passes its texts through toWindows1252, so the mistake would first show up on a printed page.

The order also makes the table awkward to review. The code page is defined by byte, but here the bytes run 0x8C, 0x9C, 0x8A, 0x9A and so on. To confirm that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are deliberately absent, I have to collect all 27 bytes and work out what is missing. I would rather have 32 slots in byte order, eight to a row, where the index gives the byte and a gap is written down as a gap.

The smaller alternative is to keep the pairs and assert at compile time that they ascend. That catches the misplaced euro sign, but the table stays as hard to compare with the code page as before, and two characters claiming the same byte would still pass. Another option is to keep a byte-ordered table and derive a sorted one from it at compile time. That preserves the binary search, but it needs a hand-written constexpr sort for 27 entries, which is more machinery than the search is worth.

So byteOf scans the 32 slots. For a character that is in neither of the two direct ranges this costs up to 32 comparisons of adjacent integers, where the binary search needs about five. Printable ASCII and U+00A0..U+00FF return before the scan, and those probably make up most of what gets printed, so I accept the difference. A plain loop also lets byteOf be constexpr without relying on constexpr standard algorithms, which only arrive with C++20. It removes a portability wrinkle as well: the result of lower_bound is stored in a const auto*, which assumes that std::array iterators are raw pointers, and the standard does not promise that.

The gaps need a careful marker. Zero would be the obvious choice, but a NUL in the input decodes to code point 0, would match the first gap and would come out as byte 0x81 instead of "?". Reusing kMalformed is wrong for the same reason, since malformed input would then match a gap. Filling the gaps with U+0081 and its like would let control characters through. I therefore use a separate value, kUnassigned, which is 0xFFFFFFFE. It lies above U+10FFFF and differs from kMalformed, so nothing the decoder hands on can equal it.

With byteOf usable at compile time, the table can be checked by mapping it back. Each assigned character must lie beyond U+00FF and must give the byte of its own slot. A dropped entry leaves the last slot at 0, which fails the first condition. A duplicate returns the byte of its earlier slot, which fails the second. An entry too many does not fit the array at all. A further static_assert confirms that kMalformed still yields kNoWindows1252Character, which backs up the comment that it matches no table entry. The check cannot notice two characters swapped with each other, because each would still map back to the slot it sits in. That is a matter for the tests and for reading the rows against the code page.

Results stay the same. For the bytes E2 82 AC, byteOf receives 0x20AC. Today the search finds the pair {0x20AC, 0x80}, and afterwards the scan matches index 0 and returns 0x80 + 0. For U+017E today's pair gives 0x9E, and the new table holds it at index 30, which again is 0x9E. U+0081 matches nothing in either table and remains "?".

Windows1252Test.cpp already compares converted bytes with expected ones and should pass untouched. The cases worth pinning there are all 27 characters with their bytes, since that is what exposes a swap, the five control characters whose numbers equal the unassigned bytes, and a NUL inside the text. On the include side, <algorithm> loses its only visible use, and <cstddef> comes in for std::size_t.

@@ -3,29 +3,30 @@
  * result is never longer than the input. Malformed input takes no separate error path. The decoder
  * hands on a marker value that no mapping accepts, and it ends as the replacement character like
  * any character the code page lacks.
+ *
+ * The bytes 0x80..0x9F are tabled in the code page's own order, so that the table can be read against
+ * it. The compiler checks that each character in the table maps back to its byte.
  */
 #include "host/print/Windows1252.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vimo::print2 {
 
 namespace {
 
-// Entries must stay in ascending codePoint order, because byteOf finds them by binary search.
-struct Mapped {
-  char32_t codePoint;
-  unsigned char byte;
-};
+// Stands in the table for a byte without a character. Lies above U+10FFFF and differs from
+// kMalformed, so nothing that decode returns matches it. A 0 here would turn a NUL into byte 0x81.
+constexpr char32_t kUnassigned = 0xFFFFFFFE;
 
-// The code page's characters beyond U+00FF, by code point.
-constexpr std::array<Mapped, 27> kBeyondLatin1 = {{
-    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
-    {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
-    {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95},
-    {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+// The characters of the bytes 0x80..0x9F, in byte order: the code page's characters beyond U+00FF.
+constexpr std::array<char32_t, 32> kCharacters80To9F = {{
+    0x20AC,      kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,       // 0x80..0x87
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,  // 0x88..0x8F
+    kUnassigned, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,       // 0x90..0x97
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 0x98..0x9F
 }};
 
 // Lies above U+10FFFF, so it can match neither a decoded character nor a table entry.
@@ -62,15 +63,32 @@
   return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? kMalformed : codePoint;
 }
 
-char byteOf(char32_t codePoint) {
+// The byte whose character stands at `index` in kCharacters80To9F.
+constexpr char byteAt(std::size_t index) { return static_cast<char>(static_cast<unsigned char>(0x80 + index)); }
+
+constexpr char byteOf(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
   if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(static_cast<unsigned char>(codePoint));
   // The euro sign, E2 82 AC, arrives here as 0x20AC and leaves as byte 0x80.
-  const auto* found = std::lower_bound(kBeyondLatin1.begin(), kBeyondLatin1.end(), codePoint,
-                                       [](const Mapped& mapped, char32_t wanted) { return mapped.codePoint < wanted; });
-  if (found != kBeyondLatin1.end() && found->codePoint == codePoint) return static_cast<char>(found->byte);
+  for (std::size_t index = 0; index < kCharacters80To9F.size(); ++index) {
+    if (kCharacters80To9F[index] == codePoint) return byteAt(index);
+  }
   return kNoWindows1252Character;
 }
+
+// Whether each character in the table lies beyond U+00FF and maps back to its own byte. A dropped
+// entry leaves a 0 at the end and a repeated one maps back to its first byte, so both are refused.
+constexpr bool tableMapsBack() {
+  for (std::size_t index = 0; index < kCharacters80To9F.size(); ++index) {
+    const char32_t codePoint = kCharacters80To9F[index];
+    if (codePoint == kUnassigned) continue;
+    if (codePoint <= 0xFF || byteOf(codePoint) != byteAt(index)) return false;
+  }
+  return true;
+}
+
+static_assert(tableMapsBack(), "kCharacters80To9F has a missing, repeated or Latin-1 entry");
+static_assert(byteOf(kMalformed) == kNoWindows1252Character, "kMalformed must match no table entry");
 
 }  // namespace
 
